The FolderWatch tests never exercise the optional stop argument of Newest, so a look that ignores it would go unnoticed. Cover a look whose stop is already set: it should give no files and no error, and the same watch should work normally once stop is cleared.

FolderWatch::Newest takes an optional pointer to an atomic flag as its second argument, and its contract says that once this flag is set the look ends early with nothing. The comment at the top of the tests lists what they check: the choice and order of entries, NewestChanged, when a file is read again, and the error for a folder that cannot be listed. Stopping is not among them. If Newest ignored the flag, a caller that wants to abandon a look at a large folder would wait for all of it, and these tests would still pass.

I set the flag before the call instead of from a second thread. Setting it during a look would make the result depend on timing, since a folder of two small files is probably listed before another thread gets to run. A flag that is already true has one documented outcome. The case gets its own test because the stop argument belongs to a single call and not to the entries of a folder.

The folder holds a.DTA, 2 seconds old, and b.DTA, 1 second old. With stop true, Newest(2, &stop) must be empty although two files qualify, and Error() must hold nothing, because the folder itself can be listed. With stop set back to false, the same watch must give b.DTA and then a.DTA. That second look passes the same pointer, so it also pins down that the flag's value counts, not the mere presence of a pointer, and that a stopped look leaves the watch usable.

I leave NewestChanged out of this test. Its contract says that a look that failed changes nothing, but it does not say whether a stopped look counts as failed, so an expectation there would rest on a guess. The test needs the atomic header, and the opening comment should mention the stopped look so that its list of checks stays complete.

@@ -1,9 +1,9 @@
 /*
  * Builds folders of files, fifos, subfolders and links with set times, then checks which entries
  * FolderWatch::Newest picks and in what order, when NewestChanged reports a switch, when a file is
- * read again, and which error a folder that cannot be listed gives. make() creates each Entry and
- * setAge dates it relative to the fixed kNow, so the order depends only on the given ages and
- * nanoseconds.
+ * read again, that a stopped look gives nothing, and which error a folder that cannot be listed
+ * gives. make() creates each Entry and setAge dates it relative to the fixed kNow, so the order
+ * depends only on the given ages and nanoseconds.
  */
 #include "source/FolderWatch.h"
 #include "tests/app/TempDir.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -157,6 +158,20 @@
     EXPECT_TRUE(watch.Newest(1).empty());
 }
 
+// A look whose stop is already set gives nothing, which is no listing error; once stop is cleared,
+// the same watch finds the files.
+TEST(FolderWatch, AStoppedLookGivesNothing) {
+    TempDir dir;
+    make(dir, {"a.DTA", 2});
+    make(dir, {"b.DTA", 1});
+    FolderWatch watch(dir.file(""));
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(watch.Newest(2, &stop).empty());
+    EXPECT_FALSE(watch.Error());
+    stop = false;
+    EXPECT_EQ(watch.Newest(2, &stop), (std::vector{dir.file("b.DTA"), dir.file("a.DTA")}));
+}
+
 // A missing path gives ENOENT and a regular file ENOTDIR; nothing is chosen, so no switch is
 // reported either.
 TEST(FolderWatch, AFolderThatCannotBeListedGivesTheReason) {
